The textured polygon tests do not cover the drawing paths evenly. In the model comparisons, each seed is drawn with one randomly picked combination of writer set and direct copy. The long-span and image-scale tests only run the default combination, and the wide-writer comparison never turns the direct copy off. A fault in one path can therefore slip past the case that would expose it. Please have each case checked on the plain, SSE2 and AVX2 writers, with and without the direct copy, and have failures name the path. Plain copies between the 32-bit formats also need their own coverage.

The pipeline under test has two independent switches. `ovr::Cpu().disabled` masks processor features, which selects the plain, SSE2 or AVX2 writers. `ovr::SetTexturedDirectPath` allows or forbids the direct copy, which the rasteriser documents as the 32-bit to 32-bit path for plain draw modes. Three masks times two settings give six ways to draw the same case, and all six must produce the same bytes.

Today `RandomPaths` draws one of those six from the seed's generator, and `MatchesModel` and `DrawTextureMatchesModel` then draw once and compare. So a given outline, texture and mode is checked on one path, and nothing is said about the other five. If an outline only goes wrong in the AVX2 writer, it has to coincide with a draw of mask 0 before the test notices.

The other tests are narrower. `LongSpansAndWideTextures` and `ImageScaleQuad` touch neither switch, so they run with whatever the processor offers and the direct copy on. `WideWritersEqualPlain` loops over the three masks but leaves the direct copy at its default, so it never compares the general path with the direct one. On a failure it also reports only that two byte strings differ, not where.

Take seed 1 of `LongSpansAndWideTextures`. `seed % 2` is 1, so the texture is 40000 texels wide and its 16.16 coordinates need more than 32 bits. At present that case is drawn once, with native features. The plain writers are never asked to handle it, although every kind of writer should be held to the same model. With the new lines the same texture and polygon are drawn six times, starting with everything masked and the direct copy off.

The fix I prefer is to make the path an explicit value and loop over a table of them. `DrawPath` holds a name, a disable mask and the direct flag, and `kPaths` lists the six combinations with the plain general path first. `DrawAlong` sets both switches, copies the starting canvas, binds the copy with the viewport and runs the draw. `PathDifference` does this for each path and returns the name of the first one that differs, followed by the pixel text from `FirstDifference`, or an empty string.

I considered keeping the random choice and simply raising the number of seeds. That makes a missed combination less likely but never rules it out, and it spends most of the extra time on rendering new model canvases. Here the model canvas is rendered once per case and compared six times, so the added cost is mainly the draws and the comparisons. For `MatchesModel` that means 1500 seeds and 9000 draws onto a 48 by 40 canvas, which should remain cheap.

Returning a string, rather than asserting inside the helper, matters for two reasons. A fatal gtest assertion in a helper only leaves the helper, so each caller would need an extra check before going on to the next seed. Also, `LongSpansAndWideTextures` and `ImageScaleQuad` own a raw `SpriteDrawMode` that they free before asserting, and a returned string keeps that order intact.

Each path has to begin from the same state. `DrawAlong` therefore works on a fresh copy of `start`, because output effects that combine with the destination would otherwise see the previous path's pixels. `DrawPoly` reloads the vertex buffer on every call for the same reason: the draw may well adjust the coordinates it finds there, and no path should depend on what the last one left behind.

`RandomBackground` filled two canvases with equal bytes, which is no longer the shape I need. `RandomCanvas` returns one canvas with random bytes, guard border included, and the expected canvas starts as a copy of it. The `drawn` counter in `MatchesModel` then compares the model's canvas with the starting one. Since every path must equal the model's canvas, that still shows the comparison is not vacuous, and the threshold of 600 stays.

There is one side effect to accept. `RandomPaths` consumed numbers from the generator between the setup and the background, so without it the seeds of the two model tests name different cases than before. I could skip those numbers artificially, but that would leave an odd line for no lasting benefit. The model is meant to hold for any seed, and the kinds of case stay the same. In `WideWritersEqualPlain` the background bytes are still drawn right after the polygon, so its cases are unchanged.

Looping over paths is not enough for the direct copy, because it only serves plain draw modes. The random modes vary so many settings at once that a plain copy between two 32-bit formats probably comes up rarely. I therefore add `PlainCopiesMatchModel`, which fixes output effect 1 with no effects, filtering or Gouraud, and takes the formats, compression and transparency from the low four bits of the seed. With 320 seeds, each of the sixteen combinations gets twenty cases.

For example, seed 5 has bits 1 and 4 set, so it draws a format 5 texture to a format 4 target with mask compression on and transparency off, and masked texels must come out as the mask colour. The corners are chosen so that the outline is always convex: left corners lie between -20 and 20, right ones between 90 and 140, on a canvas 120 wide. Some outlines cross the sides and are clipped while others are not, and most rows are much longer than the eight pixels of one wide copy vector.

That new test also needs a guard against passing emptily. The texture is at least 16 by 8 texels and is mapped whole across the quad, so even with masked texels and zero alphas skipped, something is drawn. I assert for each seed that the model's canvas differs from the random start, after the path comparison.

In `ImageScaleQuad` the two closing checks, that row 22 of the quad is drawn and row 23 is not, now read the model's canvas. By that point each path has been shown equal to it, so they say at least as much as before. `WideWritersEqualPlain` keeps its meaning: the reference is the first table entry, and the remaining entries now include the direct copy both on and off. What these tests pin down together is that the choice of path is never visible in the pixels, and that a failure says which path broke that.

@@ -2,7 +2,9 @@
 // borders: seeded outlines of both windings partly outside every edge, random
 // draw modes (every flag, random effect chains, outputs 0 to 5 with random
 // alpha, compression, transparency, filtering), every texture format and
-// every destination format. A failure names its seed.
+// every destination format. Each case is drawn along every path: the plain,
+// SSE2 and AVX2 writers (as the processor has them), without and with the
+// direct copy. A failure names its path and its seed or formats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,18 +105,62 @@
   RandomSetup& operator=(const RandomSetup&) = delete;
 };
 
-// The plain, SSE2 or AVX2 writers (as the processor has them), with or
-// without the direct path.
-void RandomPaths(std::mt19937& rng) {
-  static const uint32_t kMasks[] = {ov_cpu::kAll, ov_cpu::kAvx2, 0};
-  ovr::SetTexturedDirectPath(Rand(rng, 0, 1) == 1);
-  ovr::Cpu().disabled = kMasks[Rand(rng, 0, 2)];
-}
-
-// Both canvases filled with the same random bytes.
-void RandomBackground(std::mt19937& rng, Canvas& a, Canvas& b) {
-  for (size_t i = 0; i < a.bytes.size(); ++i)
-    a.bytes[i] = b.bytes[i] = static_cast<uint8_t>(Word(rng));
+// One way through the pipeline: the processor features masked off, and
+// whether the direct copy may be taken.
+struct DrawPath {
+  const char* name;
+  uint32_t disabled;
+  bool direct;
+};
+
+// The plain, SSE2 and AVX2 writers (as the processor has them), without and
+// with the direct copy; the first is the plain general path.
+constexpr DrawPath kPaths[] = {
+    {"plain", ov_cpu::kAll, false},
+    {"plain direct", ov_cpu::kAll, true},
+    {"noavx2", ov_cpu::kAvx2, false},
+    {"noavx2 direct", ov_cpu::kAvx2, true},
+    {"native", 0, false},
+    {"native direct", 0, true},
+};
+
+// A copy of `start` after draw() has run on it along one path, clipped to
+// `view`.
+template <class Draw>
+Canvas DrawAlong(const DrawPath& path, const Canvas& start, const ovr::Viewport& view,
+                 Draw draw) {
+  ovr::Cpu().disabled = path.disabled;
+  ovr::SetTexturedDirectPath(path.direct);
+  Canvas got = start;
+  got.Bind(view.left, view.top, view.right, view.bottom);
+  draw();
+  return got;
+}
+
+// The first path whose drawing over `start` differs from `want`, with the
+// first differing pixel, as text, or "".
+template <class Draw>
+std::string PathDifference(const Canvas& start, const Canvas& want, const ovr::Viewport& view,
+                           Draw draw) {
+  for (const DrawPath& path : kPaths) {
+    const std::string diff = FirstDifference(DrawAlong(path, start, view, draw), want);
+    if (!diff.empty()) return std::string(path.name) + " " + diff;
+  }
+  return "";
+}
+
+// Draws a polygon, loading its vertices anew so that no path depends on what
+// another left in the vertex buffer.
+void DrawPoly(const TexPoly& p, const Texture& t, SpriteDrawMode* m) {
+  tex_test::LoadTexPoly(p);
+  RAST_DrawTexturedPoly(&t.desc, static_cast<int32_t>(p.x.size()), m);
+}
+
+// A canvas of random bytes, guard border included.
+Canvas RandomCanvas(std::mt19937& rng, int32_t w, int32_t h, int32_t format) {
+  Canvas c(w, h, format);
+  for (auto& b : c.bytes) b = static_cast<uint8_t>(Word(rng));
+  return c;
 }
 
 class TexturedRandom : public ::testing::Test {
@@ -133,21 +179,17 @@
     std::mt19937 rng(seed);
     RandomSetup r(rng, 24, 24);
     const Texture& tex = r.tex;
-    RandomPaths(rng);
-    Canvas got(kW, kH, r.df), want(kW, kH, r.df);
-    RandomBackground(rng, got, want);
-    ovr::Viewport view{Rand(rng, 0, 10), Rand(rng, 0, 10), Rand(rng, kW - 10, kW),
-                       Rand(rng, kH - 10, kH)};
-    got.Bind(view.left, view.top, view.right, view.bottom);
+    const Canvas start = RandomCanvas(rng, kW, kH, r.df);
+    const ovr::Viewport view{Rand(rng, 0, 10), Rand(rng, 0, 10), Rand(rng, kW - 10, kW),
+                             Rand(rng, kH - 10, kH)};
     const int32_t kind = Rand(rng, 0, 2);
     const TexPoly p =
         kind == 0 ? RandomQuad(rng, tex, kW, kH) : RandomPoly(rng, kind + 2, tex, kW, kH);
-    tex_test::LoadTexPoly(p);
-    RAST_DrawTexturedPoly(&tex.desc, static_cast<int32_t>(p.x.size()), r.m);
-    drawn += got.bytes != want.bytes;
+    Canvas want = start;
     tex_test::RenderTexSpans(want, tex, *r.m,
                              tex_test::ModelTexSpans(tex_test::Clamped(p, tex), view));
-    ASSERT_EQ(FirstDifference(got, want), "")
+    drawn += want.bytes != start.bytes;
+    ASSERT_EQ(PathDifference(start, want, view, [&] { DrawPoly(p, tex, r.m); }), "")
         << "seed " << seed << " texture " << r.tf << " dest " << r.df;
   }
   EXPECT_GT(drawn, 600);
@@ -160,22 +202,20 @@
     std::mt19937 rng(seed);
     RandomSetup r(rng, 70, 20);
     const Texture& tex = r.tex;
-    RandomPaths(rng);
-    Canvas got(96, 32, r.df), want(96, 32, r.df);
-    RandomBackground(rng, got, want);
+    const Canvas start = RandomCanvas(rng, 96, 32, r.df);
     const ovr::Viewport view{Rand(rng, 0, 10), Rand(rng, 0, 6), Rand(rng, 80, 96),
                              Rand(rng, 24, 32)};
-    got.Bind(view.left, view.top, view.right, view.bottom);
     const int32_t x = Rand(rng, -40, 90), y = Rand(rng, -15, 30);
-    RAST_DrawTexture(&tex.desc, x, y, r.m);
     std::vector<tex_test::TexSpan> spans;
     const int32_t left = std::max(x, view.left), right = std::min(x + tex.w, view.right);
     for (int32_t row = std::max(y, view.top);
          row < std::min(y + tex.h, view.bottom) && left < right; ++row)
       spans.push_back(
           {row, left, right, int64_t{left - x} * 65536, int64_t{row - y} * 65536, 65536, 0, 0, 0});
+    Canvas want = start;
     tex_test::RenderTexSpans(want, tex, *r.m, spans);
-    ASSERT_EQ(FirstDifference(got, want), "")
+    const auto draw = [&] { RAST_DrawTexture(&tex.desc, x, y, r.m); };
+    ASSERT_EQ(PathDifference(start, want, view, draw), "")
         << "seed " << seed << " texture " << r.tf << " dest " << r.df;
   }
 }
@@ -190,52 +230,72 @@
     FillTexture(tex, rng, true);
     SpriteDrawMode* m = TPD_Alloc();
     RandomMode(m, rng);
-    Canvas got(1500, 12, df), want(1500, 12, df);
-    got.Bind();
+    const Canvas start(1500, 12, df);
+    const ovr::Viewport view{0, 0, 1500, 12};
     TexPoly p;
     p.x = {-5, 1490, 1500, 2};
     p.y = {0, 1, 11, 10};
     p.u = {0, tex.w - 1, tex.w - 1, 0};
     p.v = {0, 0, 2, 2};
     p.colour = {0x102030, 0xFFEEDD, 0x00FF00, 0xFF00FF};
-    tex_test::LoadTexPoly(p);
-    RAST_DrawTexturedPoly(&tex.desc, 4, m);
-    tex_test::RenderTexSpans(want, tex, *m,
-                             tex_test::ModelTexSpans(p, ovr::Viewport{0, 0, 1500, 12}));
-    const std::string diff = FirstDifference(got, want);
+    Canvas want = start;
+    tex_test::RenderTexSpans(want, tex, *m, tex_test::ModelTexSpans(p, view));
+    const std::string diff = PathDifference(start, want, view, [&] { DrawPoly(p, tex, m); });
     TPD_Free(m);
-    ASSERT_EQ(diff, "") << "seed " << seed;
-  }
-}
-
-// The wide writers write the same bytes as the plain ones, at every
-// feature level, on spans long enough for their vector bodies.
+    ASSERT_EQ(diff, "") << "seed " << seed << " texture " << tf << " dest " << df;
+  }
+}
+
+// The wide writers and the direct copy write the same bytes as the plain
+// general path, at every feature level, on spans long enough for their
+// vector bodies.
 TEST_F(TexturedRandom, WideWritersEqualPlain) {
-  static const uint32_t kMasks[] = {ov_cpu::kAll, ov_cpu::kAvx2, 0};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     RandomSetup r(rng, 64, 32);
     const Texture& tex = r.tex;
     const TexPoly p =
         Rand(rng, 0, 1) ? RandomQuad(rng, tex, 200, 40) : RandomPoly(rng, 4, tex, 200, 40);
-    std::vector<uint8_t> start;
-    std::string first;
-    for (uint32_t mask : kMasks) {
-      ovr::Cpu().disabled = mask;
-      Canvas c(200, 40, r.df);
-      if (start.empty()) {
-        start.resize(c.bytes.size());
-        for (auto& b : start) b = static_cast<uint8_t>(Word(rng));
-      }
-      c.bytes = start;
-      c.Bind();
-      tex_test::LoadTexPoly(p);
-      RAST_DrawTexturedPoly(&tex.desc, static_cast<int32_t>(p.x.size()), r.m);
-      const std::string bytes(c.bytes.begin(), c.bytes.end());
-      if (mask == ov_cpu::kAll) first = bytes;
-      ASSERT_TRUE(bytes == first) << "seed " << seed << " mask " << mask << " texture " << r.tf
-                                  << " dest " << r.df;
-    }
+    const Canvas start = RandomCanvas(rng, 200, 40, r.df);
+    const ovr::Viewport view{0, 0, 200, 40};
+    const auto draw = [&] { DrawPoly(p, tex, r.m); };
+    const Canvas plain = DrawAlong(kPaths[0], start, view, draw);
+    ASSERT_EQ(PathDifference(start, plain, view, draw), "")
+        << "seed " << seed << " texture " << r.tf << " dest " << r.df;
+  }
+}
+
+// Plain copies between the 32-bit formats, the draws the direct copy is for:
+// every combination of formats, compression and transparency, on long rows
+// with and without clipping at the sides.
+TEST_F(TexturedRandom, PlainCopiesMatchModel) {
+  for (uint32_t seed = 1; seed <= 320; ++seed) {
+    std::mt19937 rng(seed);
+    const int32_t tf = (seed & 1) ? 5 : 4, df = (seed & 2) ? 5 : 4;
+    Texture tex(tf, Rand(rng, 16, 64), Rand(rng, 8, 32));
+    FillTexture(tex, rng, true);
+    SpriteDrawMode* m = TPD_Alloc();
+    m->filtered = 0;
+    m->gouraud = 0;
+    m->effectCount = 0;
+    m->maskCompression = (seed & 4) ? 1 : 0;
+    m->transparent = (seed & 8) ? 1 : 0;
+    TPD_SetOutputEffect(m, 1, 0, 255);
+    const Canvas start = RandomCanvas(rng, 120, 40, df);
+    const ovr::Viewport view{Rand(rng, 0, 10), Rand(rng, 0, 6), Rand(rng, 110, 120),
+                             Rand(rng, 34, 40)};
+    TexPoly p;
+    p.x = {Rand(rng, -20, 20), Rand(rng, 90, 140), Rand(rng, 90, 140), Rand(rng, -20, 20)};
+    p.y = {Rand(rng, -10, 5), Rand(rng, -10, 5), Rand(rng, 30, 50), Rand(rng, 30, 50)};
+    p.u = {0, tex.w - 1, tex.w - 1, 0};
+    p.v = {0, 0, tex.h - 1, tex.h - 1};
+    p.colour = {0, 0, 0, 0};
+    Canvas want = start;
+    tex_test::RenderTexSpans(want, tex, *m, tex_test::ModelTexSpans(p, view));
+    const std::string diff = PathDifference(start, want, view, [&] { DrawPoly(p, tex, m); });
+    TPD_Free(m);
+    ASSERT_EQ(diff, "") << "seed " << seed << " texture " << tf << " dest " << df;
+    ASSERT_TRUE(want.bytes != start.bytes) << "nothing drawn, seed " << seed;
   }
 }
 
@@ -250,22 +310,25 @@
         FillTexture(tex, rng, false);
         SpriteDrawMode* m = TPD_Alloc();
         m->filtered = filtered;
-        Canvas got(40, 30, df), want(40, 30, df);
-        got.Bind();
-        RAST_QuadT(&tex.desc, 0, 0, 0, 0, 31, 0, 12, 0, 31, 22, 12, 8, 0, 22, 0, 8, m);
+        const Canvas start(40, 30, df);
+        const ovr::Viewport view{0, 0, 40, 30};
         TexPoly p;
         p.x = {0, 31, 31, 0};
         p.y = {0, 0, 22, 22};
         p.u = {0, 12, 12, 0};
         p.v = {0, 0, 8, 8};
         p.colour = {0, 0, 0, 0};
-        tex_test::RenderTexSpans(want, tex, *m,
-                                 tex_test::ModelTexSpans(p, ovr::Viewport{0, 0, 40, 30}));
+        Canvas want = start;
+        tex_test::RenderTexSpans(want, tex, *m, tex_test::ModelTexSpans(p, view));
+        const std::string diff = PathDifference(start, want, view, [&] {
+          RAST_QuadT(&tex.desc, 0, 0, 0, 0, 31, 0, 12, 0, 31, 22, 12, 8, 0, 22, 0, 8, m);
+        });
         TPD_Free(m);
-        ASSERT_EQ(FirstDifference(got, want), "") << "texture " << tf << " dest " << df;
-        // the bottom row of the quad is drawn, the one below is not
-        EXPECT_NE(got.Get(5, 22), 0u);
-        EXPECT_EQ(got.Get(5, 23), 0u);
+        ASSERT_EQ(diff, "") << "texture " << tf << " dest " << df << " filtered " << filtered;
+        // every path drew `want`: the bottom row of the quad is drawn, the
+        // one below is not
+        EXPECT_NE(want.Get(5, 22), 0u);
+        EXPECT_EQ(want.Get(5, 23), 0u);
       }
 }
 
